The unknown bone name tests only ever spell and play animations of a single frame without root translations. With one frame, a reader or pose that steps from frame to frame by the wrong number of bones still passes, and unknown names are exactly where such a count could go wrong. The tests should play each frame of an animation of several frames. They should also cover files that carry root translations, both with one frame and with several, and an animation whose unknown names stand side by side at the start and again at the end.

SpelledAnimation writes a fixed header today: version 1, the bone count, a frame count of 1 and a root flag of 0. After the names it writes exactly one block of bone entries, and bone k carries 10 + k in element 12 of its matrix. The test calls ComputePose once and compares element 12 with 10 plus the animation bone that the case expects. So the only frame ever read or played is frame 0.

That leaves a gap in what the test claims. CharacterAnimation keeps its matrices frame-major, at frame x boneCount + bone. For frame 0 the product is zero whatever the bone count is, so a wrong count cannot show. The tempting mistake with unknown names is to step by the number of known names instead of all names, and the present data cannot tell these two apart.

The case "unknown animation bone in the middle" shows this with numbers. The animation has four names, one of them unknown, and the skeleton's "Bip01 Pelvis" plays animation bone 3. In frame 0 the index is 3 with a stride of 4 and also 3 with a stride of 3, so both give 13 and the check passes. In frame 1 the right index is 7, while a stride of 3 gives 6, which is the matrix of bone 2 in that frame.

For every wrong step to be visible, even one that lands on the same bone of another frame, each frame needs its own values. I use SpelledValue(frame, bone), which is 10 + 50 * frame + bone. Bone 3 in frame 1 then holds 63 and bone 2 holds 62, so the mistake above fails with a clear difference. A step of 50 between frames is far more than the handful of bones in any case, so no two pairs of frame and bone share a value. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ stays correct.

Frame 0 keeps the values it has now, because SpelledValue(0, k) is 10 + k. The expectations in the table therefore do not change. The column lists still name the animation bone for each skeleton bone, and the pose check only gains the frame as a second input. The bones with -1 are still expected to keep 100 + b in element 13, now after each frame's pose and not just after a single one.

To play a later frame I set slots[0].frame and call ComputePose again. An alternative is UpdateAnimations with some seconds, but that brings in frame duration, rounding and the loop logic, which this test is not about. A failure there would not say whether the names or the clock were wrong. Starting the animation again with another startFrame would also work, but it would rebuild the bone map each time, and I want the one map to hold for all three frames.

ComputePose skips its work when its inputs are those of the last pose, and the slot's frame is one of those inputs. Changing the frame is therefore enough to get a fresh pose without calling InvalidatePose. If the skip ever ignored the frame, element 12 would stay at the value of frame 0 and the check for frame 1 would fail, which is a useful side effect.

Root translations are the other thing that sits between frames. With the flag set, each frame ends with a root id, three floats and four unused bytes, 20 bytes in all, after bone entries of 68 bytes. If the reader counted bones wrongly, or missed the root entry, the matrices of the next frame would start at the wrong byte. SpelledAnimation gets a rootTranslations argument that defaults to false, so the table cases stay without them.

For the three root floats I reuse SpelledValue with the numbers that follow the last bone. With four names, the root entry of frame 0 holds 14, 15 and 16, and that of frame 2 holds 114, 115 and 116. A root value read as part of a matrix, or a matrix value read as part of the root, is then recognisable, and no second formula is needed.

I check these files with GetBoneXForm and GetRootTranslation on the loaded animation and do not pose a model with them. How a root translation moves a model's root bone is a separate question, and the pose check on element 12 probably is not the right place to settle it. What matters here is that the file is taken apart correctly, and the two accessors answer that directly for each bone, the unknown ones included.

This second test runs with one frame and with three. The table cases now all have three frames, so the loop over 1 and SpelledFrames keeps a single-frame file in the suite, and there the root entry is the last thing in the file. Both lengths also expect the id list -1, 0, -1, 90 and no reports. The table test gains a check on frameCount as well, since the frames it plays depend on it.

The table also lacks an animation with two unknown names next to each other. The new case starts with "Wing" and "Tail Extra", puts "Root" last, and has the known names between them in a different order from the skeleton. All three names already appear in the table as unknown. The expected map is 3, 4, 2, so "Bip01" holds 13, 63 and 113 over the three frames, and a name dropped at the front would move each of these.

The failure messages need the frame number, because otherwise three runs of the same bone would look alike in the output. The report check stays after the last pose, so it covers all the frames, including any out-of-range report from reading a matrix. The comment at the top of the file should also say that the rule holds in every frame and with or without root translations, since that is now what the file tests.

@@ -1,8 +1,8 @@
 // Bone names the name table lacks, in skeleton and animation files spelled
 // out byte by byte from the formats' tables, loaded from the packs by the
-// loaders a model uses and played: every bone takes the matrix of the
-// animation bone of its own name, an unknown name takes none and shifts
-// nothing.
+// loaders a model uses and played: in every frame every bone takes the
+// matrix of the animation bone of its own name, an unknown name takes none
+// and shifts nothing, with or without root translations in the file.
 #include "entities/animation/animation_test_files.h"
 
 #include "core/byte_writer.h"
@@ -37,21 +37,39 @@
     return w.Release();
 }
 
-// One frame, no root translation; bone k's matrix the identity with 10 + k
-// in row 4, column 1.
-std::vector<uint8_t> SpelledAnimation(const std::vector<std::string>& names)
+// Enough frames that a wrong step from one to the next shows.
+constexpr int32_t SpelledFrames = 3;
+
+// The value that marks a bone's matrix in a frame: another one for every
+// pair, as no spelled animation comes near 50 bones.
+float SpelledValue(int32_t frame, int32_t bone)
+{
+    return 10.0f + static_cast<float>(50 * frame + bone);
+}
+
+// Bone k's matrix in frame f the identity with SpelledValue(f, k) in row 4,
+// column 1. With root translations, frame f's holds the three values that
+// follow those of its last bone.
+std::vector<uint8_t> SpelledAnimation(const std::vector<std::string>& names, int32_t frameCount,
+                                      bool rootTranslations = false)
 {
     const int32_t n = static_cast<int32_t>(names.size());
     ByteWriter w;
-    w.U32(1).I32(n).I32(1).U8(0);                      // version, bones, frames, root flag
+    w.U32(1).I32(n).I32(frameCount).U8(rootTranslations ? 1 : 0);  // version, bones, frames, root flag
     for (int32_t k = 0; k < n; ++k) {                  // names: index, length, name
         w.I32(k).I32(static_cast<int32_t>(names[k].size()));
         w.Bytes(names[k].data(), names[k].size());
     }
-    for (int32_t k = 0; k < n; ++k) {                  // the frame: bone id, matrix
-        w.I32(k);
-        for (int32_t e = 0; e < 16; ++e)
-            w.F32(e % 5 == 0 ? 1.0f : (e == 12 ? 10.0f + static_cast<float>(k) : 0.0f));
+    for (int32_t f = 0; f < frameCount; ++f) {
+        for (int32_t k = 0; k < n; ++k) {              // the frame: bone id, matrix
+            w.I32(k);
+            for (int32_t e = 0; e < 16; ++e)
+                w.F32(e % 5 == 0 ? 1.0f : (e == 12 ? SpelledValue(f, k) : 0.0f));
+        }
+        if (rootTranslations) {                        // root id, translation, 4 unused bytes
+            w.I32(0).F32(SpelledValue(f, n)).F32(SpelledValue(f, n + 1)).F32(SpelledValue(f, n + 2));
+            w.Zeros(4);
+        }
     }
     return w.Release();
 }
@@ -99,11 +117,17 @@
          {0, -1, -1, 90},
          {-1, 90, -1},
          {-1, -1, -1, 1}},
+        {"unknown animation bones side by side at the start and one at the end",
+         {"Bip01", "Bip01 Pelvis", "Bip01 Head"},
+         {"Wing", "Tail Extra", "Bip01 Head", "Bip01", "Bip01 Pelvis", "Root"},
+         {0, 1, 90},
+         {-1, -1, 90, 0, 1, -1},
+         {3, 4, 2}},
     };
     for (const Case& c : cases) {
         LoosePackFiles files;
         files.Write("Character", "spelled.skel", SpelledSkeleton(c.skeleton));
-        files.Write("Anim", "0001_spelled.anim", SpelledAnimation(c.animation));
+        files.Write("Anim", "0001_spelled.anim", SpelledAnimation(c.animation, SpelledFrames));
         ReportCapture reports;
         Character model;
         ASSERT_TRUE(LoadSkeleton(model, "", "", "spelled", ".skel")) << c.what;
@@ -112,20 +136,55 @@
         EXPECT_EQ(model.boneIds, c.boneIds) << c.what;
         EXPECT_EQ(animation.boneIdList, c.boneIdList) << c.what;
         EXPECT_EQ(animation.boneCount, static_cast<int32_t>(c.animation.size())) << c.what;
+        ASSERT_EQ(animation.frameCount, SpelledFrames) << c.what;
 
         ASSERT_EQ(model.StartAnimation(&animation, FullWeight()), 0) << c.what;
         EXPECT_EQ(model.slots[0].boneMap, c.column) << c.what;
-        EXPECT_TRUE(model.ComputePose()) << c.what;
-        for (size_t b = 0; b < c.column.size(); ++b) {
-            const YMatrix4& local = model.bones[b].localRotation;
-            if (c.column[b] < 0) {
-                EXPECT_EQ(local.m[12], 0.0f) << c.what << ", bone " << b;
-                EXPECT_EQ(local.m[13], 100.0f + static_cast<float>(b)) << c.what << ", bone " << b << " keeps its own";
-            } else {
-                EXPECT_EQ(local.m[12], 10.0f + static_cast<float>(c.column[b])) << c.what << ", bone " << b;
-                EXPECT_EQ(local.m[13], 0.0f) << c.what << ", bone " << b;
+        for (int32_t f = 0; f < SpelledFrames; ++f) {
+            model.slots[0].frame = f;
+            EXPECT_TRUE(model.ComputePose()) << c.what << ", frame " << f;
+            for (size_t b = 0; b < c.column.size(); ++b) {
+                const YMatrix4& local = model.bones[b].localRotation;
+                if (c.column[b] < 0) {
+                    EXPECT_EQ(local.m[12], 0.0f) << c.what << ", frame " << f << ", bone " << b;
+                    EXPECT_EQ(local.m[13], 100.0f + static_cast<float>(b))
+                        << c.what << ", frame " << f << ", bone " << b << " keeps its own";
+                } else {
+                    EXPECT_EQ(local.m[12], SpelledValue(f, c.column[b]))
+                        << c.what << ", frame " << f << ", bone " << b;
+                    EXPECT_EQ(local.m[13], 0.0f) << c.what << ", frame " << f << ", bone " << b;
+                }
             }
         }
         EXPECT_TRUE(reports.Take().empty()) << c.what;
     }
 }
+
+TEST(UnknownBoneNames, RootTranslationsAfterEachFrameShiftNoMatrix)
+{
+    const std::vector<std::string> names = {"Wing", "Bip01", "Tail Extra", "Bip01 Head"};
+    const std::vector<int32_t> ids = {-1, 0, -1, 90};
+    const int32_t n = static_cast<int32_t>(names.size());
+    for (const int32_t frames : {1, SpelledFrames}) {
+        LoosePackFiles files;
+        files.Write("Anim", "0001_spelled.anim", SpelledAnimation(names, frames, true));
+        ReportCapture reports;
+        CharacterAnimation animation;
+        ASSERT_TRUE(LoadAnimation(animation, "0001_spelled", 1)) << frames << " frames";
+        EXPECT_EQ(animation.boneIdList, ids) << frames << " frames";
+        ASSERT_EQ(animation.boneCount, n) << frames << " frames";
+        ASSERT_EQ(animation.frameCount, frames);
+        for (int32_t f = 0; f < frames; ++f) {
+            for (int32_t k = 0; k < n; ++k) {
+                const YMatrix4& matrix = GetBoneXForm(animation, f, k);
+                EXPECT_EQ(matrix.m[12], SpelledValue(f, k)) << "frame " << f << ", bone " << k;
+                EXPECT_EQ(matrix.m[13], 0.0f) << "frame " << f << ", bone " << k;
+            }
+            const YVector3& root = GetRootTranslation(animation, f);
+            EXPECT_EQ(root.x, SpelledValue(f, n)) << "frame " << f;
+            EXPECT_EQ(root.y, SpelledValue(f, n + 1)) << "frame " << f;
+            EXPECT_EQ(root.z, SpelledValue(f, n + 2)) << "frame " << f;
+        }
+        EXPECT_TRUE(reports.Take().empty()) << frames << " frames";
+    }
+}
